The SIGBUS guard tests do not pin down how far one guard reaches. The test mappings have one fixed size and sit wherever the system puts them, so no case covers a mapping that directly borders another one. The truncation case also does not reread the bytes the file still holds once the mapping is damaged. Please cover mappings of several sizes, faults in different pages, a file cut in the middle of a page, and adjacent mappings, both guarded and unguarded. A guard that replaces too little or too much would otherwise go unnoticed and hand wrong data to readers.

The contract of MappingGuard has two halves. When a read of a guarded mapping fails, the whole mapping is replaced with zeros and marked as damaged. A SIGBUS that belongs to something else goes to the handler that was installed before. Both halves depend on the exact extent of the guarded range, and that extent is what I want the tests to pin down.

The helper class stands in the way at present. MappedLetters takes no arguments, always writes kSize bytes, and passes nullptr to mmap, so the system chooses the address. kSize is 3 * 4096 - 100, which is 12188 bytes. A test therefore cannot ask for a mapping of one page, nor for two mappings that touch.

TruncatedPagesReadAsZeros shows what this misses. It truncates the file to 4096 bytes, reads 'x' at byte 0, then reads bytes 12187 and 4096 and expects '\0' from both. It never returns to byte 0 after the damage. The file still holds that byte, so it is the one place where replacing the whole mapping differs from replacing just the page that faulted.

Suppose a handler replaced only the faulting page. The read at 12187 would fault, get a zero page and set the mark. The read at 4096 would fault again and get another zero page. Every present expectation in that test would hold, yet a reader would see a mix of old letters and zeros. With a further read of byte 0 at the end, such a handler gives 'x' where the test wants '\0', and the test fails. The promised behaviour gives '\0' and passes.

I generalise that check instead of relying on one layout. For the sizes 1, 4096, 4097 and 12188, the new test takes each page of the mapping in turn, cuts the file exactly where that page begins, and reads the page's first byte. For size 12188 and byte 8192, the first two pages are still in the file as letters, so a zero in every byte can only come from replacing them. Cutting the file to 0 each time would be weaker, because the remaining pages would then fault one after another and read as zero anyway.

The check over a whole mapping goes into MappedLetters as IsAll, which reads through At. Since the bytes are volatile, these are real loads, and reading a mapping of at most three pages byte by byte is cheap. I also run it for 'x' before the truncation, so that a broken setup is not mistaken for a guard result.

A cut inside a page deserves its own case, because it behaves differently and looks like an error at first sight. If the file ends at 4097 bytes, the second page is still partly backed. Byte 4096 reads 'x', and byte 4097 reads as zero without any signal, because the kernel clears the rest of that page. No read has failed, so the guard must not be marked. Only byte 8192, in a page wholly beyond the end, raises SIGBUS. After that the mapping is damaged and byte 4096 reads as zero too.

For adjacent mappings I need control over addresses. Mapping several files and hoping that the system places them side by side would make the test depend on the allocator. Protecting part of one larger mapping would be simpler, but Protect is documented for the pages of a mapping, and I would rather test the documented use. So a small Reservation class takes a run of inaccessible anonymous pages, and MappedLetters can be placed inside it with MAP_FIXED. That flag is safe here, because the pages it replaces belong to the reservation.

Lifetime matters with this arrangement. Each MappedLetters unmaps its own pages when it goes, and the reservation then unmaps the whole range, which munmap allows even when parts of it are already gone. The reservation has to be declared before the mappings so that it is destroyed last, and its comment says so. The munmap call in MappedLetters must also use the object's own size: with the fixed kSize, destroying a one-page mapping would remove two pages of its neighbour.

The first test of neighbours places guarded mappings of 4096, 12188 and 4096 bytes next to each other, which takes five pages. It damages one of them, with fresh mappings for each choice, and then examines the three together. Just the chosen one may be marked and read as zeros, while the other two still read 'x' throughout. Starting afresh is important, since a neighbour that is already zero could not reveal that it had been overwritten. The sizes give one range that ends on a page boundary and one that ends within a page, so a rounding error in either form has a neighbour to hit.

The second test puts an unguarded mapping on each side of a guarded one, with Escape as the program's handler. It reads the last byte of the mapping before and the first byte of the mapping after, both truncated. These are the two mapped addresses closest to the guarded pages, so both faults must reach Escape. The guarded mapping must stay unmarked and full of letters. A final fault in its last page shows that it is still protected after two signals have been passed on.

For that, ReadTruncated and Escapes need to say which byte they read. I give both an index that defaults to 0, so the existing calls still read the first byte. The constructors of MappedLetters and GuardedLetters likewise default to kSize and an address chosen by the system, so declarations such as `const GuardedLetters letters, other;` keep their meaning. Named sizes also call for a page constant, so 4096 becomes kPage and kSize is defined from it with the same value.

One limit is worth knowing. If a guard wrongly claimed a fault just outside its range, it would probably replace its own pages, return, and let the same read fault again without end. The new neighbour tests would then hang rather than report a failed expectation. I accept that: a hang in a test named after the neighbouring fault still points at the cause, and running these cases in child processes would complicate reading the guard's state.

I leave out two neighbouring questions. Which guard gets marked when several protect the same range is not something the interface promises. The same goes for the bytes between the requested size and the end of its last page: the interface speaks of guarding pages, but a test should not settle that detail without a decision. What I add follows from the documented behaviour and from how the kernel treats truncated files, so it should hold for the guard as it stands.

@@ -14,19 +14,45 @@
 namespace platkit::snapshot {
 namespace {
 
-// Just under three 4096-byte pages, so the last page of the mapping is only partly backed by the
-// file.
-constexpr size_t kSize = 3 * 4096 - 100;
+constexpr size_t kPage = 4096;
+
+// Just under three pages, so the last page of the mapping is only partly backed by the file.
+constexpr size_t kSize = 3 * kPage - 100;
+
+// Reserved addresses in which mappings can be placed next to each other. Declare it before these
+// mappings, so that it is destroyed after them.
+class Reservation {
+ public:
+  explicit Reservation(size_t pages)
+      : size_(pages * kPage),
+        start_(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(start_, MAP_FAILED);
+  }
+  ~Reservation() { munmap(start_, size_); }
+  Reservation(const Reservation &) = delete;
+  Reservation &operator=(const Reservation &) = delete;
+
+  void *Page(size_t i) const { return static_cast<char *>(start_) + i * kPage; }
+
+ private:
+  size_t size_;
+  void *start_;
+};
 
 // A mapped file with the letter x in every byte.
 class MappedLetters {
  public:
   // A memfd file can be shrunk with ftruncate while it is mapped, and a read of a mapped page
   // wholly beyond the file's new end raises SIGBUS.
-  MappedLetters() : fd_(memfd_create("letters", MFD_CLOEXEC)) {
-    const std::string letters(kSize, 'x');
+  //
+  // The mapping starts at `place`, a page of a Reservation, or where the system chooses.
+  explicit MappedLetters(size_t size = kSize, void *place = nullptr)
+      : size_(size), fd_(memfd_create("letters", MFD_CLOEXEC)) {
+    const std::string letters(size_, 'x');
     EXPECT_EQ(write(fd_, letters.data(), letters.size()), static_cast<ssize_t>(letters.size()));
-    void *mapped = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd_, 0);
+    // MAP_FIXED replaces the reserved pages.
+    const int flags = place == nullptr ? MAP_SHARED : MAP_SHARED | MAP_FIXED;
+    void *mapped = mmap(place, size_, PROT_READ, flags, fd_, 0);
     EXPECT_NE(mapped, MAP_FAILED);
     // The bytes are volatile, so each At really loads from the mapping and the load cannot be
     // dropped or reordered away.
@@ -35,7 +61,7 @@
   ~MappedLetters() {
     // The guard gives up the range while the range is still mapped.
     guard.Release();
-    munmap(start(), kSize);
+    munmap(start(), size_);
     close(fd_);
   }
   MappedLetters(const MappedLetters &) = delete;
@@ -43,6 +69,13 @@
 
   void *start() const { return const_cast<char *>(bytes_); }
   char At(size_t i) const { return bytes_[i]; }
+  // Whether every byte reads as `letter`.
+  bool IsAll(char letter) const {
+    for (size_t i = 0; i < size_; ++i) {
+      if (At(i) != letter) return false;
+    }
+    return true;
+  }
   void Truncate(off_t size) const { EXPECT_EQ(ftruncate(fd_, size), 0); }
 
   // Public so that tests call Protect, Release and IsDamaged directly. A plain MappedLetters
@@ -50,6 +83,7 @@
   MappingGuard guard;
 
  private:
+  size_t size_;
   int fd_;
   const volatile char *bytes_;
 };
@@ -57,7 +91,10 @@
 // Guards the whole mapping from construction on.
 class GuardedLetters : public MappedLetters {
  public:
-  GuardedLetters() { EXPECT_EQ(guard.Protect(start(), kSize), HVC_OK); }
+  explicit GuardedLetters(size_t size = kSize, void *place = nullptr)
+      : MappedLetters(size, place) {
+    EXPECT_EQ(guard.Protect(start(), size), HVC_OK);
+  }
 };
 
 // The null new action makes sigaction only report the current disposition of SIGBUS.
@@ -97,25 +134,76 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-void ReadTruncated(const MappedLetters &letters) {
-  // Truncating to 0 leaves every page beyond the end, so this read faults unless a guard covers
-  // it.
+void ReadTruncated(const MappedLetters &letters, size_t i = 0) {
+  // Truncating to 0 leaves every page beyond the end, so this read of byte `i` faults unless a
+  // guard covers it.
   letters.Truncate(0);
-  static_cast<void>(letters.At(0));
+  static_cast<void>(letters.At(i));
 }
 
 // Truncated to one page: byte 0 still reads x with no mark, and bytes in the lost second and third
-// pages read as zero and mark only this guard, not the other mapping's.
+// pages read as zero and mark only this guard, not the other mapping's. Once marked, byte 0 reads
+// as zero too, although the file still holds it.
 TEST_F(Guard, TruncatedPagesReadAsZeros) {
   const GuardedLetters letters, other;
-  letters.Truncate(4096);
+  letters.Truncate(kPage);
   EXPECT_EQ(letters.At(0), 'x');
   EXPECT_FALSE(letters.guard.IsDamaged());
   EXPECT_EQ(letters.At(kSize - 1), '\0');
   EXPECT_TRUE(letters.guard.IsDamaged());
-  EXPECT_EQ(letters.At(4096), '\0');
+  EXPECT_EQ(letters.At(kPage), '\0');
+  EXPECT_EQ(letters.At(0), '\0');
   EXPECT_EQ(other.At(kSize - 1), 'x');
   EXPECT_FALSE(other.guard.IsDamaged());
+}
+
+// The file is cut where the faulting page begins, so the pages before it still hold letters. They
+// read as zero only because the whole mapping is replaced.
+TEST_F(Guard, AFaultInAnyPageDamagesTheWholeMapping) {
+  constexpr size_t kSizes[] = {1, kPage, kPage + 1, kSize};
+  for (const size_t size : kSizes) {
+    for (size_t i = 0; i < size; i += kPage) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of " << size);
+      const GuardedLetters letters(size);
+      EXPECT_TRUE(letters.IsAll('x'));
+      letters.Truncate(static_cast<off_t>(i));
+      EXPECT_FALSE(letters.guard.IsDamaged());
+      EXPECT_EQ(letters.At(i), '\0');
+      EXPECT_TRUE(letters.guard.IsDamaged());
+      EXPECT_TRUE(letters.IsAll('\0'));
+    }
+  }
+}
+
+// In a page that the file still reaches, the bytes beyond the end read as zero without a fault, so
+// they mark nothing.
+TEST_F(Guard, AFileCutWithinAPageIsDamagedFromTheNextPage) {
+  const GuardedLetters letters;
+  letters.Truncate(kPage + 1);
+  EXPECT_EQ(letters.At(kPage), 'x');
+  EXPECT_EQ(letters.At(kPage + 1), '\0');
+  EXPECT_FALSE(letters.guard.IsDamaged());
+  EXPECT_EQ(letters.At(2 * kPage), '\0');
+  EXPECT_TRUE(letters.guard.IsDamaged());
+  EXPECT_EQ(letters.At(kPage), '\0');
+}
+
+// Three guarded mappings side by side. Each round damages one of them, and the others keep their
+// letters up to the common border.
+TEST_F(Guard, AdjacentMappingsAreDamagedSeparately) {
+  for (size_t damaged = 0; damaged < 3; ++damaged) {
+    const Reservation reservation(5);
+    const GuardedLetters before(kPage, reservation.Page(0));
+    const GuardedLetters middle(kSize, reservation.Page(1));
+    const GuardedLetters after(kPage, reservation.Page(4));
+    const GuardedLetters *const all[] = {&before, &middle, &after};
+    ReadTruncated(*all[damaged]);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "mapping " << i << ", damaged " << damaged);
+      EXPECT_EQ(all[i]->guard.IsDamaged(), i == damaged);
+      EXPECT_TRUE(all[i]->IsAll(i == damaged ? '\0' : 'x'));
+    }
+  }
 }
 
 // Once marked, the mapping still reads zero at byte 0 and stays marked after the file regains its
@@ -185,13 +273,30 @@
   siglongjmp(escape, 1);
 }
 
-// Reads a truncated mapping without a guard. Returns whether the program's handler left the read with siglongjmp.
-bool Escapes(const MappedLetters &letters) {
+// Reads byte `i` of a truncated mapping without a guard. Returns whether the program's handler left
+// the read with siglongjmp.
+bool Escapes(const MappedLetters &letters, size_t i = 0) {
   // With a nonzero second argument sigsetjmp saves the signal mask, so siglongjmp from the handler
   // also unblocks SIGBUS. It returns nonzero when reached by that jump.
   if (sigsetjmp(escape, 1) != 0) return true;
-  ReadTruncated(letters);
+  ReadTruncated(letters, i);
   return false;
+}
+
+// Faults in the bytes right before and right after the guarded pages reach the program's handler.
+// The mapping between them is unharmed and still guarded.
+TEST_F(Guard, FaultsNextToAGuardedMappingGoToThePreviousHandler) {
+  signal(SIGBUS, Escape);
+  const Reservation reservation(5);
+  const MappedLetters before(kPage, reservation.Page(0));
+  const GuardedLetters guarded(kSize, reservation.Page(1));
+  const MappedLetters after(kPage, reservation.Page(4));
+  EXPECT_TRUE(Escapes(before, kPage - 1));
+  EXPECT_TRUE(Escapes(after));
+  EXPECT_FALSE(guarded.guard.IsDamaged());
+  EXPECT_TRUE(guarded.IsAll('x'));
+  ReadTruncated(guarded, kSize - 1);
+  EXPECT_TRUE(guarded.guard.IsDamaged());
 }
 
 // A program handler with SA_SIGINFO, set before the guard, gets the fault on an unguarded mapping
